A rocket in flight is invisible while its model is not loaded: the display list gets nothing for it, although a plain bullet on the same path gets a tracer. The rocket models stay null until something loads them, so players can be hit by something they never saw. Give a rocket without a loaded model a visible streak along its path, in the manner of the bullet tracer but wider, shorter and warm in colour, so that the two are easy to tell apart. Rockets with a loaded model and plain bullet tracers must look exactly as they do now.

The gap is in CBullet::addToDisplayList. For an active rocket it computes the facing, instances a transform, and then tries to draw a model. The AT4 branch tests rocketModel and does nothing when it is null. The other branch passes rpgModel to drawModelAt, which returns at once for a null model. Both pointers start as nullptr, and the comment above them says that they stay null until something loads a model. In that state, a rocket pushes a transform, draws nothing, takes the transform off again and returns.

A plain bullet in the same function is better off. It adds a node with an STracer holding position, start and direction, and bulletRenderCallback turns that into a thin triangle facing the camera. Everything this needs is also present on a rocket, because both kinds are the same class with the same three fields. A rocket without a model can therefore be drawn from data it already has, without loading any asset.

The simplest idea is to let such a rocket fall through to the tracer code and use bulletRenderCallback unchanged. It would then be visible, but as a white sliver 0.05 feet wide and up to 100 feet long, exactly like a bullet. A player needs to tell a rocket from a bullet, so I want it to have its own width, length and colour.

The callback has to know which look to use, and STracer has no field for that. STracer is declared in the header, which other code compiles against. In fire_test.cpp, the program's tests call CBullet::bulletRenderCallback directly, probably with a node that carries a plain STracer. If that callback read extra data behind the record, it could run past what such a caller supplies. So I keep STracer and the meaning of bulletRenderCallback as they are, and give rockets a second callback that is local to this file.

Two callbacks should not mean two copies of the triangle code. The geometry, the two windings, the blend flag, the white texture and the saving and restoring of the origin are the same for both looks. I move that body into a local drawStreak, which takes the tracer record and a small SStreakStyle with a width, a maximum length and two colours. bulletRenderCallback becomes a call with kTracerStyle, and rocketStreakCallback a call with kRocketStreakStyle.

For the bullet nothing may shift, so kTracerStyle is built from the constants used today: kTracerWidth, kTracerMaxLength, kTracerHeadColour and kTracerTailColour. The arithmetic keeps its order, with the same half-width product and the same minimum of flown distance and maximum length. The vertices handed to polyList are therefore identical to the present ones.

For the rocket I choose a width of 0.4 feet and a maximum length of 12 feet. That is eight times as wide as a tracer and less than an eighth of its longest length, so it looks like a short flame and not like a line. The head colour is 0xF0FFB060 and the tail 0x00FFB060, so the streak fades through its top byte just as the tracer does. I take the lower bytes to be red, green and blue, which is probably right given the vertex type's Direct3D name and makes this a pale orange.

The order of operations in addToDisplayList matters. The streak's corners are world positions, and drawStreak sets the origin to zero for that reason. If the node were added after list.instance, the rocket's own transform would probably be applied to it as well, and the streak would land far from the rocket. So I decide whether there is a model before anything is instanced. Only a rocket with a loaded model enters the instancing branch; one without goes straight to the code that adds the tracer node.

The choice of model has to follow the ammunition type: rocketModel for eAmmoAT4 and rpgModel for the other rocket kind. Testing both pointers together would be wrong, since one model may be loaded while the other is still null. An RPG then has to show its streak even though AT4 rockets already have a body. With the check made up front, the inner test of rocketModel inside the branch becomes redundant, so it goes. The decrement of list.instanceDepth still pairs with list.instance, because the path without a model touches neither.

Take an AT4 rocket with rocketModel null, start (0, 0, 0), position (0, 0, 50) and direction (0, 0, 1). Today addToDisplayList leaves the list without a node. With the change it adds one node whose callback is rocketStreakCallback. With the camera at (10, 0, 50), the cross product is (0, 10, 0), which normalizes to (0, 1, 0) and scales to (0, 0.2, 0). The head corners are (0, 0.2, 50) and (0, -0.2, 50), and the tail is at (0, 0, 38), because the length is the smaller of 50 and 12.

A plain bullet with the same path and camera gives head corners at (0, 0.025, 50) and (0, -0.025, 50) and a tail at (0, 0, 0), since 50 feet is below its limit of 100. The moved code yields the same numbers through kTracerStyle. That is the comparison I would use to check that the bullet's look is preserved.

The degenerate cases carry over safely. Before its first step a rocket's position equals its start, so the length is 0 and the triangle collapses to its head edge; the streak then grows with the distance flown up to 12 feet. When the camera looks straight along the path, the cross product is zero, normalization is skipped and the triangle has no width, just as for a tracer. An inactive rocket still returns at the top of addToDisplayList and adds nothing.

The node's box spans start to position, which is longer than a 12 foot streak needs. I keep it, because it certainly contains the length of the streak and one box rule then serves both kinds. The streak's half width of 0.2 feet can stick out sideways on a path parallel to an axis, as the tracer's 0.025 feet already does. At worst this should matter only at the very edge of the view.

A test should fill an active rocket of each kind with its model null and expect exactly one added node and an unchanged instanceDepth. It should then run that node's callback and check the three corners and the colours against the numbers above. A second case should load only one of the two models and confirm that the other kind still gets its streak. The bullet case should pin the present vertices of bulletRenderCallback, so that later tuning of the rocket style cannot leak into the tracer.

@@ -28,7 +28,8 @@
 #include <algorithm>
 #include <new>
 
-// These stay null until something loads a model, and drawModelAt draws nothing for a null one.
+// These stay null until something loads a model, and drawModelAt draws nothing for a null one. A
+// rocket whose model is null is drawn as a streak instead.
 CModel* CGrenade::model = nullptr;
 CModel* CBullet::rocketModel = nullptr;
 CModel* CBullet::rpgModel = nullptr;
@@ -47,6 +48,20 @@
 constexpr u32 kTracerHeadColour = 0xF0FFFFFFu;
 constexpr u32 kTracerTailColour = 0x00FFFFFFu;
 
+// The look of a streak: its width and greatest length in feet, and the colours it fades between.
+struct SStreakStyle {
+    float width;
+    float maxLength;
+    u32 headColour;
+    u32 tailColour;
+};
+
+constexpr SStreakStyle kTracerStyle = {CBullet::kTracerWidth, CBullet::kTracerMaxLength,
+                                       kTracerHeadColour, kTracerTailColour};
+// Wider, shorter and warmer than a tracer, so that a rocket without a model is not taken for a
+// bullet. It fades by its alpha in the same way.
+constexpr SStreakStyle kRocketStreakStyle = {0.4f, 12.0f, 0xF0FFB060u, 0x00FFB060u};
+
 // A query with room for a few hits, pushed on the scratch stack and popped when the scope ends. A
 // ray's nearer hit empties the list, so the last result is the nearest.
 struct SScratchQuery {
@@ -94,6 +109,52 @@
     CMini3D::instance(orientation, kZeroVector);
     model->render(nullptr);
     CMini3D::instanceRestore();
+}
+
+// One camera-facing triangle, fading from the projectile back along its path.
+void drawStreak(const CBullet::STracer& tracer, const SStreakStyle& style)
+{
+    // The streak is no longer than the path behind the projectile: a bullet's tracer has 30 feet
+    // after 30 feet of flight, and 100 after 250.
+    const float length = std::min((tracer.position - tracer.start).length(), style.maxLength);
+    const CVector tail = tracer.position - tracer.direction * length;
+    // Across the path, at right angles to the line of sight, so the sliver faces the camera.
+    CVector across = tracer.direction.crossProduct(CMini3D::getViewPosition() - tracer.position);
+    // Looking straight along the path gives a zero cross product; the triangle then has no width
+    // and nothing is divided by zero.
+    if (across.lengthSq() > 0.0f) {
+        across.normalize();
+    }
+    across *= 0.5f * style.width;
+    const CVector corners[3] = {tracer.position + across, tracer.position - across, tail};
+    const u32 colours[3] = {style.headColour, style.headColour, style.tailColour};
+    SD3DLVertex vertices[3];
+    for (int i = 0; i < 3; ++i) {
+        vertices[i].x = corners[i].x;
+        vertices[i].y = corners[i].y;
+        vertices[i].z = corners[i].z;
+        vertices[i].unused = 0;
+        vertices[i].color = colours[i];
+        vertices[i].specular = 0;
+        vertices[i].u = 0.0f;
+        vertices[i].v = 0.0f;
+    }
+    // Both windings: the sliver shows from either side.
+    static const u16 kIndices[6] = {0, 1, 2, 0, 2, 1};
+    // The corners are world positions, so the origin is set to zero for the draw and put back
+    // afterwards.
+    const CVector origin = CMini3D::getOrigin();
+    CMini3D::setOrigin(kZeroVector);
+    CMini3D::blendFlag = 1;
+    CMini3D::selectWhiteTexture(0);
+    CMini3D::polyList(vertices, 3, kIndices, 2);
+    CMini3D::setOrigin(origin);
+}
+
+// Draws the node of a rocket without a model; the node carries the same record as a tracer's.
+void rocketStreakCallback(SDisplayListCallbackInfo* info)
+{
+    drawStreak(*static_cast<const CBullet::STracer*>(info->node->userData), kRocketStreakStyle);
 }
 
 }  // namespace
@@ -336,15 +397,16 @@
     if (active == 0) {
         return;
     }
-    if (isRocket()) {
+    const bool rocket = isRocket();
+    // Each rocket kind has its own model, and one may be loaded without the other.
+    const CModel* const body = damage.ammoType == eAmmoAT4 ? rocketModel : rpgModel;
+    if (rocket && body != nullptr) {
         const CEulerAngles facing = delta2Orient(direction);
         CXForm transform;
         transform.setupLocalToParent(position, facing);
         list.instance(transform);
         if (damage.ammoType == eAmmoAT4) {
-            if (rocketModel != nullptr) {
-                rocketModel->addToDisplayList(list, nullptr, SModelRenderOptions());
-            }
+            rocketModel->addToDisplayList(list, nullptr, SModelRenderOptions());
         } else {
             drawModelAt(rpgModel, position, facing);
         }
@@ -361,45 +423,13 @@
     tracer.position = position;
     tracer.start = start;
     tracer.direction = direction;
-    list.addNode(box, bulletRenderCallback, kTracerNodeFlags, static_cast<int>(sizeof tracer), &tracer);
+    // The record holds world positions, so a rocket's streak is added without instancing the
+    // rocket's transform.
+    list.addNode(box, rocket ? rocketStreakCallback : bulletRenderCallback, kTracerNodeFlags,
+                 static_cast<int>(sizeof tracer), &tracer);
 }
 
 void CBullet::bulletRenderCallback(SDisplayListCallbackInfo* info)
 {
-    const STracer& tracer = *static_cast<const STracer*>(info->node->userData);
-    // The streak is no longer than the path behind the bullet: 30 feet after 30 feet of flight,
-    // and 100 after 250.
-    const float length = std::min((tracer.position - tracer.start).length(), kTracerMaxLength);
-    const CVector tail = tracer.position - tracer.direction * length;
-    // Across the path, at right angles to the line of sight, so the sliver faces the camera.
-    CVector across = tracer.direction.crossProduct(CMini3D::getViewPosition() - tracer.position);
-    // Looking straight along the path gives a zero cross product; the triangle then has no width
-    // and nothing is divided by zero.
-    if (across.lengthSq() > 0.0f) {
-        across.normalize();
-    }
-    across *= 0.5f * kTracerWidth;
-    const CVector corners[3] = {tracer.position + across, tracer.position - across, tail};
-    const u32 colours[3] = {kTracerHeadColour, kTracerHeadColour, kTracerTailColour};
-    SD3DLVertex vertices[3];
-    for (int i = 0; i < 3; ++i) {
-        vertices[i].x = corners[i].x;
-        vertices[i].y = corners[i].y;
-        vertices[i].z = corners[i].z;
-        vertices[i].unused = 0;
-        vertices[i].color = colours[i];
-        vertices[i].specular = 0;
-        vertices[i].u = 0.0f;
-        vertices[i].v = 0.0f;
-    }
-    // Both windings: the sliver shows from either side.
-    static const u16 kIndices[6] = {0, 1, 2, 0, 2, 1};
-    // The corners are world positions, so the origin is set to zero for the draw and put back
-    // afterwards.
-    const CVector origin = CMini3D::getOrigin();
-    CMini3D::setOrigin(kZeroVector);
-    CMini3D::blendFlag = 1;
-    CMini3D::selectWhiteTexture(0);
-    CMini3D::polyList(vertices, 3, kIndices, 2);
-    CMini3D::setOrigin(origin);
-}
+    drawStreak(*static_cast<const STracer*>(info->node->userData), kTracerStyle);
+}
